The recording tests miss several things that a real game does. The recorder is tested only with a message still being written, never with one that is already partly read, and replacing an older recording on success goes unchecked. On playback, the tests can collect at most ten messages at one moment. They also leave out a record of the greatest allowed length, a record time of minus infinity, and a file that the recorder itself wrote. Please cover these cases, along with recordings cut at any byte after the header, so that a regression there is noticed.

These tests check two halves of one format. The recorder half compares a finished file with bytes built by `Recording`, and the playback half feeds such bytes to `NetPlayback`. That separation is worth keeping, because a mistake shared by writer and reader would cancel out in a pure round trip. What the tests lack is input that resembles a game: messages in the middle of being read, many messages at one moment, and files that end at awkward places.

The clearest limit is in `drain`. It calls `nextPacket` exactly ten times and skips null results, and its own comment warns that a test must not expect more than ten messages. If twelve records share one time stamp, the present loop returns the first ten and leaves two behind without any complaint. Such a test would fail because of the helper, not because of the playback.

I want the loop to count null results instead of calls. It still goes on asking after a null, which matters because a message delivered after a null, with the clock standing still, would be a fault worth catching. The tenth null ends the loop. With the same twelve records it now returns all twelve, then asks ten more times and stops. Each message uses up part of a finite file, so a working playback always reaches those nulls.

A larger fixed number of calls would be the smaller change, but it only moves the limit and keeps the warning in place. Passing the expected count to `drain` is worse, since the helper would then stop exactly where a surplus message might appear. Counting nulls needs no knowledge of the test and leaves every call to `drain` as it is.

While I am in that loop, I also want it to check the state of each packet. At present it copies `data()` and `getLength()`, and neither says whether a receiver could read the message from its start. `NetPlayback` promises a reading packet, so `isReading()` must hold, and `position()` should be 0 before anyone has read from it. With the checks in the helper, each playback test that drains messages gets them.

On the recorder side, the existing test passes a `Packet` that is still writing. The recorder stores one record per executed message, and such a message is probably a reading packet whose cursor has already moved. A recorder that wrote from the cursor, or only the remaining bytes, could pass the present test and still produce useless recordings.

So I take the nine-byte message "half read", turn it into a reading packet, read four bytes and record it. The file must hold all nine bytes with a length of 9, not the five that remain. Afterwards the packet must still be reading, at position 4 and with length 9, so that whoever was reading it can go on. The expected file again comes from `Recording`, independently of the recorder.

Successful replacement deserves its own test. I put "previous game" at the path, record one message and read the path while the recorder is still alive: the old text must still be there. After a second message the recorder goes out of scope, and the path must then hold the new header and both records. This pins down the moment of replacement as well as the final content, and it also covers a file with more than one record.

For the round trip, I need to open a file without overwriting it first. `open` currently writes the bytes, constructs the playback and reads the header in one step. Splitting the last two steps into a helper named `play` lets `open` call it after writing, so the existing tests get the same sequence as before. The recorded game holds 25 messages stamped 10.0 and one stamped 12.5. The 25 must arrive at once and in order, nothing may arrive after 2.4 seconds, and the last one is due 0.1 seconds later.

The length limit needs its accepted side. A record of 1048577 bytes is one too many, but `MAX_RECORD_BYTES` itself, 1048576, is allowed. A comparison that is off by one would reject it. I place a record of exactly that length between two short ones, so a misread length would also disturb the record after it. The long string ends in a different character, which exposes a lost or shifted end. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

For files cut short, a loop over the lengths is better than more named cases, since it reaches the middle of every time, length and message field. The records "first", "second" and "third" end at bytes 69, 87 and 104, after a header of 52. Cut to 75 bytes, the file holds the first record and six of the eight bytes of the next time, so only "first" may be delivered. Cut to 87, it must deliver "first" and "second". In each case the playback ends and the host UID has been accepted.

I start that loop at the end of the header on purpose. A cut inside the header raises a different question, namely whether the host UID is left alone, and it would need its own expectation. I also keep empty messages out of the loop. A record of length 0 at the very end of a file depends on how a read of zero bytes behaves there, which still has to be checked separately. All three records share one time stamp, so the clock can stand still.

The last gap is a time of minus infinity. The cases near the end of the table use positive infinity and NaN, and the comment above `kNotSeconds` describes times that would keep the playback waiting for ever. Minus infinity would not do that: it looks like a very early record, and a careless check might deliver it at once. `NetPlayback` ends on any time that is not finite, so the good "m" must be delivered, "n" must not, and the log must carry the same line. The comment has to describe the log line instead of the waiting.

None of this needs another header. `messageOf` already builds a packet from bytes, so a small helper only has to turn the result for reading and stamp it. I set the time after `rewindToRead`, so the stamp cannot depend on what that call does to the packet. `SCOPED_TRACE` names the length in the cut test, because otherwise a failure would not say which of its 53 lengths was wrong.

@@ -4,8 +4,8 @@
  * Recorder tests compare the finished file with bytes that Recording builds independently of the
  * recorder. Playback tests go the other way: open writes such bytes into the scratch folder and
  * reads the header, drain collects what is due, and NetWorld::advance moves the clock between
- * drains. Tests that look for a log line run their body inside logged, which reads the log file
- * afterwards.
+ * drains. One test plays a file that the recorder itself wrote. Tests that look for a log line run
+ * their body inside logged, which reads the log file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +74,44 @@
 protected:
     std::string path(const char* name = "game.net") const { return (root / name).string(); }
 
-    // Each call overwrites the same game.net. hostUID is left to playbackHeader, so a test can
-    // tell from its starting value whether the header was accepted.
-    std::unique_ptr<NetPlayback> open(const Recording& recording, uint32_t& hostUID) {
-        writeFile(path(), recording.bytes);
+    // Plays the game.net that is in the scratch folder. hostUID is left to playbackHeader, so a
+    // test can tell from its starting value whether the header was accepted.
+    std::unique_ptr<NetPlayback> play(uint32_t& hostUID) {
         auto playback = std::make_unique<NetPlayback>(path().c_str());
         playback->playbackHeader(hostUID);
         return playback;
+    }
+
+    // Each call overwrites the same game.net.
+    std::unique_ptr<NetPlayback> open(const Recording& recording, uint32_t& hostUID) {
+        writeFile(path(), recording.bytes);
+        return play(hostUID);
+    }
+
+    // A message as its receiver holds it: stamped, and ready to be read from its start.
+    static std::unique_ptr<Packet> receivedMessage(double time, const std::string& text) {
+        auto message = messageOf(std::vector<uint8_t>(text.begin(), text.end()));
+        message->rewindToRead();
+        message->time = time;
+        return message;
     }
 
     // Every message the playback delivers while the clock stands still.
     static std::vector<std::string> drain(NetPlayback& playback) {
         std::vector<std::string> messages;
         // A null result means nothing is due, and the loop goes on asking rather than stopping
-        // there. Ten calls bound the loop, so a test must not expect more than ten messages from
-        // one drain.
-        for (int i = 0; i < 10; ++i) {
+        // there. The tenth null ends it, however many messages came before.
+        for (int nulls = 0; nulls < 10;) {
             // The caller owns the returned packet, so it is freed on each pass, after its bytes
             // are copied into the string.
             std::unique_ptr<Packet> message(playback.nextPacket());
-            if (!message) continue;
+            if (!message) {
+                ++nulls;
+                continue;
+            }
+            // Whoever takes the message must be able to read it from its first byte.
+            EXPECT_TRUE(message->isReading());
+            EXPECT_EQ(0, message->position());
             messages.emplace_back(reinterpret_cast<const char*>(message->data()),
                                   message->getLength());
         }
@@ -134,6 +152,39 @@
     }
     const std::string expected =
         Recording().header("ZRKXmasdemo", "3.60", 0x01020304).record(10.5, "\x07\x08\x09").bytes;
+    EXPECT_EQ(expected, readFile(path()));
+}
+
+// A message may be recorded after part of it was read. The record must hold the whole content, and
+// the reading must be able to go on from where it stood.
+TEST_F(NetPlaybackTest, RecorderWritesAPartlyReadMessageWhole) {
+    {
+        NetPlaybackRecorder recorder(path().c_str());
+        recorder.writeHeader(7);
+        auto message = receivedMessage(10.5, "half read");
+        uint8_t start[4];
+        message->doBytes(start, 4);
+        recorder.writePacket(*message);
+        EXPECT_TRUE(message->isReading());
+        EXPECT_EQ(4, message->position());
+        EXPECT_EQ(9, message->getLength());
+    }
+    EXPECT_EQ(Recording().header("ZRKXmasdemo", "3.60", 7).record(10.5, "half read").bytes,
+              readFile(path()));
+}
+
+// The older recording stays in place while the new one is made, and gives way once it is finished.
+TEST_F(NetPlaybackTest, RecorderReplacesTheOlderRecordingWhenDeleted) {
+    writeFile(path(), "previous game");
+    {
+        NetPlaybackRecorder recorder(path().c_str());
+        recorder.writeHeader(7);
+        recorder.writePacket(*receivedMessage(1.0, "one"));
+        EXPECT_EQ("previous game", readFile(path()));
+        recorder.writePacket(*receivedMessage(2.0, "two"));
+    }
+    const std::string expected =
+        Recording().header("ZRKXmasdemo", "3.60", 7).record(1.0, "one").record(2.0, "two").bytes;
     EXPECT_EQ(expected, readFile(path()));
 }
 
@@ -252,6 +303,73 @@
     EXPECT_EQ(std::vector<std::string>{"m"}, drain(*playback));
 }
 
+// Recorder and playback together: many messages of one moment, then one 2.5 seconds later.
+TEST_F(NetPlaybackTest, ARecordedGamePlaysBackAsItWasRecorded) {
+    std::vector<std::string> burst;
+    for (int i = 0; i < 25; ++i) burst.push_back("message " + std::to_string(i));
+    {
+        NetPlaybackRecorder recorder(path().c_str());
+        recorder.writeHeader(0x01020304);
+        for (const auto& text : burst) recorder.writePacket(*receivedMessage(10.0, text));
+        recorder.writePacket(*receivedMessage(12.5, "later"));
+    }
+    uint32_t hostUID = 0;
+    auto playback = play(hostUID);
+    EXPECT_EQ(0x01020304u, hostUID);
+    EXPECT_EQ(burst, drain(*playback));
+    EXPECT_FALSE(playback->bEnd);
+    NetWorld::advance(2.4);
+    EXPECT_TRUE(drain(*playback).empty());
+    NetWorld::advance(0.1);
+    EXPECT_EQ(std::vector<std::string>{"later"}, drain(*playback));
+    EXPECT_TRUE(playback->bEnd);
+}
+
+TEST_F(NetPlaybackTest, ARecordOfTheGreatestLengthIsDelivered) {
+    // The last byte differs from the rest, so that a lost or shifted end shows.
+    std::string longest(NetPlayback::MAX_RECORD_BYTES, 'x');
+    longest.back() = '!';
+    uint32_t hostUID = 0;
+    auto playback =
+        open(Recording().header().record(1.0, "m").record(1.0, longest).record(1.0, "n"), hostUID);
+    const std::vector<std::string> messages = drain(*playback);
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("m", messages[0]);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(longest == messages[1]);
+    EXPECT_EQ("n", messages[2]);
+    EXPECT_TRUE(playback->bEnd);
+}
+
+// Wherever the file stops after its header, the records that are whole are delivered and the one
+// that is cut is not.
+TEST_F(NetPlaybackTest, ARecordingCutAtAnyByteDeliversItsWholeRecords) {
+    const std::vector<std::string> messages = {"first", "second", "third"};
+    Recording whole;
+    whole.header();
+    // Where each record ends in the file.
+    std::vector<size_t> ends;
+    for (const auto& message : messages) {
+        whole.record(1.0, message);
+        ends.push_back(whole.bytes.size());
+    }
+    for (size_t length = NetPlaybackRecorder::HEADER_BYTES; length <= whole.bytes.size();
+         ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Recording shortened;
+        shortened.bytes = whole.bytes.substr(0, length);
+        std::vector<std::string> delivered;
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i) {
+            delivered.push_back(messages[i]);
+        }
+        uint32_t hostUID = 0;
+        auto playback = open(shortened, hostUID);
+        EXPECT_EQ(0xA1B2C3D4u, hostUID);
+        EXPECT_EQ(delivered, drain(*playback));
+        EXPECT_TRUE(playback->bEnd);
+    }
+}
+
 // Whatever is wrong with the file, the playback ends by itself after the
 // good records, and nothing stops the program.
 struct BadRecordingCase {
@@ -291,7 +409,7 @@
     }
 }
 
-// Record times that would keep the playback waiting for ever.
+// The log line for a record time that is infinite, with either sign, or not a number.
 constexpr const char* kNotSeconds =
     "The recording holds a record time that is not a number of seconds.";
 
@@ -341,6 +459,11 @@
                          {"m"},
                          true,
                          kNotSeconds},
+        BadRecordingCase{"timeMinusInfinite",
+                         Recording().header().record(1, "m").record(-HUGE_VAL, "n").bytes,
+                         {"m"},
+                         true,
+                         kNotSeconds},
         BadRecordingCase{"timeNotANumber",
                          Recording().header().record(1, "m").record(std::nan(""), "n").bytes,
                          {"m"},
